When the chocolate balloon tests go wrong outside a plain check, they say little about why. A missing or incomplete balloon kit is dereferenced during set-up and crashes the test program. If the dip button never shows, the helper that goes through the dips to the carry phase taps for ever, so the run hangs. A failed position comparison points at the shared helper rather than at the test that asked. Each of these should end as an ordinary test failure that names the cause and what the step was showing, with the existing checks kept.

The fixture's SetUp chains its calls without looking at any result. It calls Get_Template("Balloon_Kit") and goes straight on to Instantiate, then uses the returned object's node, then takes the Choco_Balloon component, then moves the balloon's root. If any of these pointers is null, the next arrow dereferences it and the whole test program goes down, taking the results of unrelated tests with it.

The cause is usually known by then. The content library's contract is one error line naming the file, the object and the field for each failure. The base fixture turns console logging off, though, and keeps the lines in its Log capture. So the best explanation of a broken kit sits in memory when the process crashes. I want the failure message to carry those captured error lines.

There is also the base SetUp, which has fatal assertions of its own, for instance on the headless platform. In GoogleTest a fatal assertion returns only from the function it stands in, so the derived SetUp carries on with Steps possibly still null. Checking HasFatalFailure() right after the base call is enough, because the base assertion has already recorded its own failure.

The worst case is Dip_All. It loops while the state is Dip, and inside the loop it calls Tap_Dip, which asserts that the dip button is active. When that assertion fails, Tap_Dip returns, but Dip_All does not notice. It runs another 2.0 seconds of game time and tries again. Nothing in the loop limits the number of attempts, so one failed tap can repeat for as long as the state stays Dip.

A concrete input is a level whose first step never starts. The step's state begins as Dip and the button stays hidden. Under the present lines the first Tap_Dip fails, 100 frames of 1/50 s pass, the second Tap_Dip fails in the same way, and so on without end. With the new lines the first failed tap ends Dip_All, and the calling test stops there too. With one cup configured and the balloon still at its authored place, the message reads "the dip button is hidden: state Dip, dips 0 of 1", followed by the shown cups and bowls and the root at (0.5, 0, -0.3).

For the loop itself I prefer counting from Get_Current_Step() to Get_Step_Count() over keeping the while loop with a time limit. A limit would need an arbitrary number and would still repeat a tap that cannot work. Counting dips gives a natural bound. After each 2.0 seconds the current step must be exactly one higher, and a dip that starts but never completes is reported by its index. After the last dip the state must be Drop, which is what the old loop's exit was meant to establish.

A fatal failure inside a helper does not stop the test that called it, so the calls need attention as well. I wrap the calls to Tap_Dip and Dip_All in ASSERT_NO_FATAL_FAILURE, which returns from the test body and reports the line of the call. Otherwise the dip test would go on to compare the blob sound count and the heights, and print a string of failures that all come from the missing tap. The alternative of returning a bool from each helper would need the same test at each call and would read worse.

The kit's content deserves the same care as its existence. The tests index the cups, the bowls and the dip kinds for three dips, and they dereference the balloon, its parent, the animator, the needle and the burst particles. An index past the end of a vector is undefined behaviour, not a failure. I therefore check these once, right after the component is found, with a message for each field. A bowl list with two entries today leads to a read past its end when the third bowl is examined. Afterwards it gives "Choco_Bowls" with 2 against 3 during set-up, and the test body does not run.

I ask for at least three entries rather than exactly three. The indexing needs no more than that, and the three-dip test already decides whether the step moves on after the third dip. The shipped kit satisfies all of these conditions, since the tests already rely on those objects and entries being there.

Expect_Near has a different weakness. It makes three EXPECT_NEAR calls on a.x, a.y and a.z, so a failure gives the helper's own line and one axis. If a test probably compares positions several times, the output does not tell which comparison failed. For points (0.5, 1.4, -0.5) and (0.5, 1.5, -0.5) the present message shows a.y against b.y at the helper's line. The new one adds a trace with the caller's file and line and both complete points.

I take the caller's position from a defaulted std::source_location parameter, because existing calls then compile unchanged, with or without a tolerance. The project's designated initializers already mean C++20, so the header should be available. Turning the helper into a predicate used through EXPECT_TRUE would also work, but it would touch each comparison for no further gain. The tolerance and the three comparisons stay as they are.

The description of the step is one helper, so that the messages agree. It names the state in words, because GoogleTest has no readable form for a scoped enum without a printer. I could supply a PrintTo for e_Section_State in its own namespace instead, but a printer defined in only one test file would risk different template instantiations across the test program. A small switch inside the fixture has no such effect.

The three-dip test gets a trace with the index of the dip, since its checks repeat in a loop and a line number alone does not identify the pass. Its count of shown cups also prints the description. "Expected 1, got 2" becomes useful when the message says which two cups are showing. None of the expectations there changes, and the loop bound stays at three under a name shared with the set-up check.

No passing run should behave differently: the taps, the waits and the checks happen in the same order, and Dip_All still waits 2.0 seconds after each tap. What remains to be confirmed is that the installed GoogleTest offers ::testing::ScopedTrace as a public class, which any reasonably recent release does. The failure paths can be tried by hand by misspelling the template's name or hiding the dip button for a moment. I would not add permanent tests that fail on purpose.

@@ -7,6 +7,9 @@
 #include "game/steps/Choco_Balloon.h"
 
 #include <glm/geometric.hpp>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace Frosting_Test {
 namespace {
@@ -17,14 +20,36 @@
 
 struct Balloon : Object_Step_Fixture {
     static constexpr glm::vec3 Authored{0.5f, 0.0f, -0.3f}; // the cup's place on the cake (root local)
+    static constexpr std::size_t Shipped_Dips = 3; // the tests look at this many cups, bowls and dip kinds
     Choco_Balloon* Step = nullptr;
 
     void SetUp() override {
         Object_Step_Fixture::SetUp();
-        Engine::Scene_Object* kit = Library->Get_Template("Balloon_Kit")->Instantiate(*Steps);
+        if (HasFatalFailure()) return; // already reported there
+        const auto kit_template = Library->Get_Template("Balloon_Kit");
+        ASSERT_NE(kit_template, nullptr) << "no template Balloon_Kit" << Logged_Errors();
+        Engine::Scene_Object* kit = kit_template->Instantiate(*Steps);
+        ASSERT_NE(kit, nullptr) << "Balloon_Kit could not be instantiated" << Logged_Errors();
         kit->Get_Node().Set_Local_Position({0.0f, Cake_Top, 0.0f});
         Step = kit->Get_Component<Choco_Balloon>();
+        ASSERT_NE(Step, nullptr) << "Balloon_Kit has no Choco_Balloon on its root object";
+        ASSERT_NO_FATAL_FAILURE(Check_Kit());
         Root()->Get_Node().Set_Local_Position(Authored);
+    }
+    // What the tests take from the kit without asking again; a gap in its content fails here by name.
+    void Check_Kit() const {
+        ASSERT_NE(Step->Balloon.Get(), nullptr) << "Balloon is not set";
+        ASSERT_NE(Root(), nullptr) << "Balloon has no parent to serve as the balloon root";
+        ASSERT_NE(Animator(), nullptr) << "the balloon root has no Animator";
+        ASSERT_NE(Step->Needle.Get(), nullptr) << "Needle is not set";
+        ASSERT_NE(Step->Explode_Particles.Get(), nullptr) << "Explode_Particles is not set";
+        ASSERT_GE(Step->Choco_Cups.size(), Shipped_Dips) << "too few Choco_Cups";
+        ASSERT_GE(Step->Choco_Bowls.size(), Shipped_Dips) << "too few Choco_Bowls";
+        ASSERT_GE(Step->Dip_Animations.size(), Shipped_Dips) << "too few Dip_Animations";
+        for (std::size_t i = 0; i < Shipped_Dips; ++i) {
+            ASSERT_NE(Step->Choco_Cups[i].Get(), nullptr) << "Choco_Cups[" << i << "] is not set";
+            ASSERT_NE(Step->Choco_Bowls[i].Get(), nullptr) << "Choco_Bowls[" << i << "] is not set";
+        }
     }
     // Keeps the first cups and dip kinds only.
     void Use_Dips(std::vector<e_Dip_Animation> kinds) {
@@ -45,18 +70,62 @@
             shown += cup->Is_Active_Self() ? 1 : 0;
         return shown;
     }
+    // The error lines logged so far, for failure messages: the console is off during the tests.
+    std::string Logged_Errors() const {
+        std::ostringstream text;
+        for (const auto& line : Log.Lines())
+            if (line.Level == Engine::e_Log_Level::Error) text << "\nlogged error: " << line.Text;
+        return text.str();
+    }
+    static const char* State_Name(e_Section_State state) {
+        switch (state) {
+        case e_Section_State::Dip: return "Dip";
+        case e_Section_State::Drop: return "Drop";
+        case e_Section_State::Pop: return "Pop";
+        }
+        return "unknown";
+    }
+    static std::string Text_Of(glm::vec3 point) {
+        std::ostringstream text;
+        text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+        return text.str();
+    }
+    // How far the step is and what it shows, for failure messages.
+    std::string Describe_Step() const {
+        std::ostringstream text;
+        text << "state " << State_Name(Step->Get_State()) << ", dips " << Step->Get_Current_Step() << " of "
+             << Step->Get_Step_Count() << ", cups shown [";
+        for (std::size_t i = 0; i < Step->Choco_Cups.size(); ++i)
+            if (Cup_Shown(i)) text << ' ' << i;
+        text << " ], bowls shown [";
+        for (std::size_t i = 0; i < Step->Choco_Bowls.size(); ++i)
+            if (Bowl(i) && Bowl(i)->Is_Active_Self()) text << ' ' << i;
+        text << " ], balloon root at " << Text_Of(Root_At()) << Logged_Errors();
+        return text.str();
+    }
+    // Fails fatally without a button to tap; call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void Tap_Dip() {
-        ASSERT_TRUE(Dip_Button->Is_Active_Self());
+        ASSERT_TRUE(Dip_Button->Is_Active_Self()) << "the dip button is hidden: " << Describe_Step();
         Hud->Dip_Button_Clicked();
     }
-    // From the start through every dip to the carry phase.
+    // From the start through every dip to the carry phase. Fails fatally, as Tap_Dip does, at the first
+    // dip that cannot be tapped or does not move the step on.
     void Dip_All() {
-        while (Step->Get_State() == e_Section_State::Dip) {
-            Tap_Dip();
+        const int count = Step->Get_Step_Count();
+        for (int dip = Step->Get_Current_Step(); dip < count; ++dip) {
+            ASSERT_NO_FATAL_FAILURE(Tap_Dip());
             Run_Seconds(2.0);
+            ASSERT_EQ(Step->Get_Current_Step(), dip + 1)
+                << "dip " << dip << " did not move the step on: " << Describe_Step();
         }
-    }
-    static void Expect_Near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) {
+        ASSERT_TRUE(Step->Get_State() == e_Section_State::Drop)
+            << "no carry phase after the last dip: " << Describe_Step();
+    }
+    // A failure names both points and the line of the call.
+    static void Expect_Near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f,
+                            std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "comparing " + Text_Of(a) + " with " + Text_Of(b));
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
@@ -101,7 +170,7 @@
     Start_Level();
     Run_Seconds(0.6);
     const int blobs = Plays("Chocolate_Blob");
-    Tap_Dip();
+    ASSERT_NO_FATAL_FAILURE(Tap_Dip());
     EXPECT_EQ(Plays("Chocolate_Blob"), blobs + 1);
     EXPECT_FALSE(Dip_Button->Is_Active_Self());
     Run_Seconds(0.5);
@@ -129,7 +198,7 @@
     Start_Level();
     Run_Seconds(0.6);
     EXPECT_FALSE(Animator()->Is_Enabled());
-    Tap_Dip();
+    ASSERT_NO_FATAL_FAILURE(Tap_Dip());
     Frames(1);
     EXPECT_TRUE(Animator()->Is_Enabled());
     Run_Seconds(0.416 - 2 * Frame);
@@ -148,12 +217,13 @@
 // Three dips: after each exactly its cup shows; the next bowl comes in as the used one goes out.
 TEST_F(Balloon, Three_Dips_Show_One_Cup_At_A_Time) {
     Start_Level();
-    for (std::size_t dip = 0; dip < 3; ++dip) {
-        Tap_Dip();
+    for (std::size_t dip = 0; dip < Shipped_Dips; ++dip) {
+        SCOPED_TRACE("dip " + std::to_string(dip));
+        ASSERT_NO_FATAL_FAILURE(Tap_Dip());
         Run_Seconds(Step->Dip_Animations[dip] == e_Dip_Animation::Dip_Shake ? 1.9 : 1.3);
-        EXPECT_EQ(Step->Get_Current_Step(), static_cast<int>(dip) + 1);
-        EXPECT_EQ(Shown_Cups(), 1);
-        EXPECT_TRUE(Cup_Shown(dip));
+        EXPECT_EQ(Step->Get_Current_Step(), static_cast<int>(dip) + 1) << Describe_Step();
+        EXPECT_EQ(Shown_Cups(), 1) << Describe_Step();
+        EXPECT_TRUE(Cup_Shown(dip)) << Describe_Step();
         if (dip == 1) {
             EXPECT_TRUE(Bowl(2)->Is_Active_Self());
             EXPECT_TRUE(Bowl(1)->Is_Active_Self()); // still sliding out
@@ -180,7 +250,7 @@
 TEST_F(Balloon, Carry_And_Drop) {
     Use_Dips({e_Dip_Animation::Dip});
     Start_Level();
-    Dip_All();
+    ASSERT_NO_FATAL_FAILURE(Dip_All());
     Step->On_Drag(Pixels({1.0f, 0.0f}));
     Step->On_Pointer_Up({0.0f, 0.0f});
     EXPECT_FALSE(Step->Is_Dropped());
@@ -215,7 +285,7 @@
 TEST_F(Balloon, Pop_Bursts_And_Completes) {
     Use_Dips({e_Dip_Animation::Dip});
     Start_Level();
-    Dip_All();
+    ASSERT_NO_FATAL_FAILURE(Dip_All());
     Step->On_Pointer_Down({0.0f, 0.0f});
     Step->On_Pointer_Up({0.0f, 0.0f});
     Frames(13); // 0.26 s
@@ -258,7 +328,7 @@
     Use_Dips({e_Dip_Animation::Dip});
     Start_Level();
     Run_Seconds(0.2);
-    Tap_Dip();
+    ASSERT_NO_FATAL_FAILURE(Tap_Dip());
     Run_Seconds(0.5);
     EXPECT_NEAR(Root_At().y, Choco_Balloon::Balloon_Pos_Dip.y, 1e-3f);
     Run_Seconds(0.8);
